The contact and call lists show each party's name and number in two cells. A text too long for its column can only be read by widening the column. A carriage return stored in an entry has no readable form there either, although the rows deliberately keep it. Hovering over either cell of a row should show the row's whole name and number in a tooltip. Characters such as `<` and `&` should appear literally, and control characters should be visible. A row with both texts empty should have no tooltip. The cell texts themselves must stay as they are.

The table writes a party through `setCellText`, which puts one string into one cell and nothing more. `showEntries` calls it twice per changed entry, with the results of `readTextField` for the name and the number, and `setRow` calls it twice with the texts it is given. No cell gets any other way to present its content, so whatever the column width hides stays hidden until the user resizes the column. By default Qt elides such text, and I see nothing in these functions that makes up for it.

The second gap is named by a comment in `showEntries`: unlike the party edits, the rows keep carriage returns, because they show the entry as stored. That is a sound rule, but a carriage return probably draws as nothing recognisable in a cell. An entry holding "Anna" followed by a carriage return then looks much like one holding plain "Anna", although the two are different entries.

A tooltip covers both gaps without touching the layout. Resizing columns to their contents would override widths the user has chosen, and it would make the list jump as records arrive. Replacing control characters in the cell text would be worse, because the cell is also the source of truth when a party is read back: the party books pass `list.name(row)` and `list.number(row)` on to the adapter when a row is selected. A picture character in the cell would travel with the party. The tooltip is never read back, so it is the safe place for a readable form.

I want the same tooltip on both cells of a row, containing the name on one line and the number below it. The user then does not have to find the cell that is cut, and a long name can be read together with its number. That means the tooltip depends on both texts, while `setCellText` knows only one. I therefore add a row-level helper, `setRowTexts`, which builds the tooltip once and writes both cells. `showEntries` and `setRow` both go through it, so the two paths cannot drift apart.

Qt guesses whether a tooltip is plain or rich text from its content. A name such as "<b>Desk</b>" given as it stands would be taken for markup and lose its tags, and escaping alone would leave the outcome to the same guess. So `partyToolTip` always produces rich text: each text goes through `toHtmlEscaped`, and the lines sit in a paragraph styled with `white-space:pre`. The style also keeps repeated spaces and prevents wrapping in the middle of a name.

For control characters I use the Unicode control pictures. The picture for a code below 0x20 is 0x2400 plus that code, and delete, 0x7f, has its own picture at 0x2421. `withVisibleControls` replaces characters one for one on a copy of the text, before the escaping. The order does not change the result, since no picture is a character that HTML escapes, but replacing first keeps the function independent of markup. A font without these glyphs shows its fallback box, which still tells the user that something is there.

Take an entry whose name reads "Fish & Chips" and whose number reads "+4930123456". Today the two cells get these texts and no tooltip is set. With the new code the cells get the same texts, and both carry the tooltip `<p style='white-space:pre'>Fish &amp; Chips<br>+4930123456</p>`, which displays as two lines with a plain ampersand.

Now take a name of "Anna" plus a carriage return, with an empty number. The name cell still receives all five characters. The tooltip has a single line, "Anna" followed by U+240D, because the carriage return is code 0x0d and 0x2400 plus 0x0d is 0x240D. There is no `<br>`, since empty texts are left out. When both texts are empty, `partyToolTip` returns an empty string instead of an empty paragraph, so unused rows do not pop up a blank box.

Clearing matters as much as setting. A row may show a party and later be rewritten with empty texts, and the old tooltip must then go. `setCell` therefore assigns the tooltip whenever it differs from the item's current one, including when the new one is empty. The comparison also avoids a needless notification: as far as I know, assigning an empty tooltip to an item that has never had one still counts as a data change in `QTableWidgetItem`, and the unused rows would each trigger it on their first write.

A handler connected to the table's item change signals would notice one thing: a rewrite that alters the tooltip now reports a change for the tooltip as well as for the text, and a cell whose own text is unchanged can report one because its neighbour changed. The texts are written through the same `setText` call as before, and I have no sign that such a handler exists, but it still has to be checked. For a cell without an item, the new item gets its tooltip before it is handed to the table, so nothing extra is reported there.

The skip in `showEntries` needs no new condition. The tooltip is derived only from the two texts, and it is written in the same call as they are, just before `shown = entry`. If the stored entry equals the new one, the tooltip is already right. `setRow` clears the row's slot, so the next `showEntries` rewrites the texts and the tooltip together.

Rows that come and go are covered too. `appendEmptyRow` creates plain items, which have no tooltip, and that is what an empty party should have. In `removeRowKeepingLength` the tooltip belongs to the item, so it moves up with its row just as the text does. Neither function needs different code, but I state both facts in their comments, because someone changing how rows are built would otherwise have to work them out.

A test should show one entry and check that both items carry the same tooltip, with `&` and `<` escaped, while `name` and `number` return the unmodified texts. A second case should use a name with a carriage return and expect U+240D in the tooltip and the raw character in the cell. A third should call `setRow` with texts and then show an entry of zero bytes in that row, expecting the tooltip to be empty again. Finally, removing a row should leave the next party's tooltip on the row it moves into, with none on the row appended at the end.

@@ -4,6 +4,9 @@
 
 #include "model/text_field.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 constexpr int kNameColumn = 0;
 constexpr int kNumberColumn = 1;
 
+// Unicode has a visible picture for each control character: U+2400 plus the character's code for
+// those below the space, and a separate one for delete.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
 // Compares the two entries byte for byte, so showEntries() skips a row only when the stored entry
 // is identical in memory to the new one.
 bool sameEntry(const PartyEntry &a, const PartyEntry &b)
@@ -24,14 +34,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reuses the cell's existing item so it keeps everything else it carries; an item is created only
-// for an empty cell.
-void setCellText(QTableWidget &table, int row, int column, const QString &text)
+// Replaces each control character by its picture, so a stored carriage return reads as U+240D.
+QString withVisibleControls(const QString &text)
 {
-    if (QTableWidgetItem *item = table.item(row, column))
+    QString visible = text;
+    for (QChar &ch : visible) {
+        const char16_t code = ch.unicode();
+        if (code < kSpace)
+            ch = QChar(static_cast<char16_t>(kControlPictures + code));
+        else if (code == kDelete)
+            ch = QChar(kDeletePicture);
+    }
+    return visible;
+}
+
+// The name above the number, leaving out an empty one; empty when both are. Always rich text with
+// the texts escaped, because Qt would otherwise guess the format from what the texts contain.
+QString partyToolTip(const QString &name, const QString &number)
+{
+    QStringList lines;
+    for (const QString *text : {&name, &number}) {
+        if (!text->isEmpty())
+            lines << withVisibleControls(*text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps repeated spaces and does not wrap a long text.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Reuses the cell's existing item so it keeps everything but its text and tooltip; an item is
+// created only for an empty cell.
+void setCell(QTableWidget &table, int row, int column, const QString &text, const QString &toolTip)
+{
+    if (QTableWidgetItem *item = table.item(row, column)) {
         item->setText(text);
-    else
-        table.setItem(row, column, new QTableWidgetItem(text));
+        // Setting an empty tooltip on an item without one would still count as a change.
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    table.setItem(row, column, item);
+}
+
+// Writes both cells of a row; each carries the whole party as its tooltip, so a text cut off by its
+// column can be read from either cell.
+void setRowTexts(QTableWidget &table, int row, const QString &name, const QString &number)
+{
+    const QString toolTip = partyToolTip(name, number);
+    setCell(table, row, kNameColumn, name, toolTip);
+    setCell(table, row, kNumberColumn, number, toolTip);
 }
 
 } // namespace
@@ -47,7 +102,8 @@
 }
 
 // Each row gets an item in both cells and a slot in m_shown, so m_shown stays as long as the
-// table. The new slot is empty, so the next showEntries() writes the row.
+// table. The new slot is empty, so the next showEntries() writes the row. The new items have no
+// tooltip, as for any row with both texts empty.
 void PartyTable::appendEmptyRow()
 {
     const int row = m_table->rowCount();
@@ -75,8 +131,8 @@
             continue;
         const int row = static_cast<int>(i);
         // Unlike the party edits, the rows keep carriage returns: they show the entry as stored.
-        setCellText(*m_table, row, kNameColumn, readTextField(entry.name));
-        setCellText(*m_table, row, kNumberColumn, readTextField(entry.number));
+        // Only the tooltip puts a visible picture in their place.
+        setRowTexts(*m_table, row, readTextField(entry.name), readTextField(entry.number));
         shown = entry;
     }
 }
@@ -89,8 +145,7 @@
 
 void PartyTable::setRow(int row, const QString &name, const QString &number)
 {
-    setCellText(*m_table, row, kNameColumn, name);
-    setCellText(*m_table, row, kNumberColumn, number);
+    setRowTexts(*m_table, row, name, number);
     // The row must already exist, because m_shown is indexed without a check. Clearing its slot
     // makes the next showEntries() rewrite the row.
     m_shown[static_cast<std::size_t>(row)].reset();
@@ -132,7 +187,8 @@
 void PartyTable::removeRowKeepingLength(int row)
 {
     // Removing and appending repaint once, when updates are turned back on. The m_shown slot goes
-    // with its row, so the slots stay aligned with the rows.
+    // with its row, so the slots stay aligned with the rows. Tooltips belong to the items and move
+    // up with them.
     m_table->setUpdatesEnabled(false);
     m_table->removeRow(row);
     m_shown.erase(m_shown.begin() + row);
